The tests of the lookup command are harder to extend than they should be. The text expected for Japan and for 3Y0X is spelled out in two tests, and so is the composition of the bearing and distance lines. In the single-call test, the body fills those lines in later and picks the coordinates by comparing the call sign's exact spelling, so a new row can silently be measured to the wrong place. Each row should state its complete expected output where it is declared, with the shared texts written once. All rows and checks stay as they are.

The lookup command is covered by two data-driven tests, lookupCommand for one call and lookupManyCommand for several. Both compare the whole standard output of the tool with an expected text. The way that text is put together differs between them, although the lines inside it are largely the same, and this is where the awkwardness lies.

In lookupCommand_data, the two rows with a locator and a known entity do not hold their real expected output. They hold a template with %1, %2 and %3 for the short path, the long path and the distance. The test body checks whether output contains a percent sign and, if it does, computes a PathInfo and fills the template. A reader of the row therefore has to go to the body to learn what is expected.

The body also has to know which row it is serving. It compares args[1] with "ja1abc": on a match it measures from 0.5 N, 1 E to 36.40 N, 138.38 E, and in any other case it measures from the centre of JJ00aa to 18.33 N, 64.75 W. That else branch is not a default in any useful sense. It is simply the second row, recognised by not being the first.

A concrete input shows the trap. Suppose someone copies the Japan row and types the call as JA1ABC with the locator jj00. The comparison is case-sensitive, so it fails, and the Japan template is filled with the path to the British Virgin Islands. The tool would correctly print the path to Japan, and the test would fail with an expectation that nobody wrote. With the path stated in the row itself, the spelling of the call no longer matters, because the row names its two points directly.

The second weakness is plain repetition. The six lines for Japan stand once in lookupCommand_data and once in lookupManyCommand_data, and the six lines for 3Y0X do too. The format of the path lines is written three times: in both templates and in the bearings constant. The greatCircle call from JJ00 to Japan also exists twice. A change to the tool's output format has to be followed in all of these places.

Within lookupManyCommand_data there is a smaller inconsistency. The constants peter and unknown are complete blocks, with the call line in front and the empty line at the end, while japan is only the middle part. Every row that expects output for ja1abc has to add "call: ja1abc\n" before it and "\n" after it, and some rows put bearings in between. The reader has to remember which constant is a block and which is not.

I put the shared pieces into small functions in the unnamed namespace, next to the other helpers of the tests. peterLines and japanLines return the entity lines. pathLines takes two points and returns the three path lines. japanFromJj00Lines joins the Japan lines with the path from JJ00, since both tests need exactly that text. Because the helpers have internal linkage, no other test program can come to depend on them.

callBlock then describes the form that a run with many calls prints: the call line, the given lines and an empty line. For ja1abc with japanLines it gives "call: ja1abc\n", then the lines from "entity: Japan" to "itu: 45", then one more line end. That is character for character what the row builds today from three parts. With all four constants being whole blocks, the row with three calls reads peter + unknown + japan, which is also the order of its arguments.

For the row with ja1abc and jj00, the present template is filled with the bearings and the rounded distance of greatCircle({0.5, 1.0}, {36.40, 138.38}). Under the new lines, japanFromJj00Lines makes the same call with the same four numbers and formats the result with bearingText and qRound64 as before. The expected string is therefore identical. It is only computed when the data rows are made instead of when the row runs, which lookupManyCommand_data already does for its own bearings.

The row for AA7V/VP2V keeps its own entity lines, because it is the only one with that entity, and appends pathLines({1.0 / 48, 1.0 / 24}, {18.33, -64.75}). The explanation of why the centre of JJ00aa is at 1/48 N, 1/24 E moves to the row, since that is where the numbers now stand. The remark that greatCirclePairs checks the arithmetic while the lookup tests check format and input handling belongs to pathLines, as that is the place where greatCircle supplies the expected values.

The order of the arg calls deserves a moment of care. The two-argument form replaces %1 and %2 together, and the following call puts the distance into %3. The bearings are whole degrees written as digits, so they cannot introduce a new placeholder. Now that pathLines formats only its own three lines, no entity text passes through arg at all, which is a little safer than filling a template that also contains names and prefixes.

Both tests also build the path of the tool from DX_TEST_BINARY_DIR in the same statement. I move that into startTool, together with the comment on the variable. I considered one function that performs the whole run, but the two tests treat standard input differently: lookupManyCommand waits for the start and writes its input, while lookupCommand only starts the tool and waits for it to finish. Giving both the same input handling would quietly alter the conditions of the single-call test, so only the start is shared.

I also leave the comparisons in the test bodies. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would end the helper and not the test, and the reported line would be the helper's. Three repeated lines are a fair price for clear failures. Another option would be to keep the placeholders and give each row its coordinates in extra columns, but rows without a path would then have to carry meaningless numbers.

No new test is needed, because the rows themselves pin the result. What has to hold is that every row keeps its name, arguments, exit code and expected text, and that the short rows for an unknown call and a bad locator are untouched. The fetched output is now compared exactly as the row supplies it, so what stands in a row is what the tool has to print. The program itself is not involved, and nothing outside these tests notices the difference.

@@ -64,6 +64,45 @@
                                {"QSL", c.qsl},
                                {"US", "N"},
                                {"State", QString()}});
+}
+
+// What the lookup tool prints for 3Y0X and for ja1abc when no locator is given.
+QString peterLines()
+{
+    return QStringLiteral("entity: Peter 1 Island\ndxcc: 199\nprefix: 3Y/p\ncontinent: SA\ncq: 12\nitu: 72\n");
+}
+QString japanLines()
+{
+    return QStringLiteral("entity: Japan\ndxcc: 339\nprefix: JA\ncontinent: AS\ncq: 25\nitu: 45\n");
+}
+
+// The path lines of the lookup tool. The values come from greatCircle, so the lookup tests check
+// the tool's output format and input handling, while greatCirclePairs checks the arithmetic.
+QString pathLines(const GeoPoint& from, const GeoPoint& to)
+{
+    const PathInfo p = greatCircle(from, to);
+    return QStringLiteral("short-path: %1\nlong-path: %2\ndistance-km: %3\n")
+        .arg(bearingText(p.shortPath), bearingText(p.longPath))
+        .arg(qRound64(p.shortKm));
+}
+
+// From the centre of JJ00 (0.5 N, 1 E) to Japan's 36.40 N, 138.38 E.
+QString japanFromJj00Lines()
+{
+    return japanLines() + pathLines({0.5, 1.0}, {36.40, 138.38});
+}
+
+// One block of a run with many call signs: the call line, the lines given and an empty line.
+QString callBlock(const QString& call, const QString& lines)
+{
+    return "call: " + call + "\n" + lines + "\n";
+}
+
+// The tool is run as a separate process from the folder named in DX_TEST_BINARY_DIR, so that
+// variable has to be set for the test to find it.
+void startTool(QProcess& tool, const QStringList& args)
+{
+    tool.start(qEnvironmentVariable("DX_TEST_BINARY_DIR") + QStringLiteral("/dxskyvane-tool"), args);
 }
 
 } // namespace
@@ -705,17 +744,16 @@
         QTest::addColumn<QString>("output");
         QTest::newRow("call")
             << QStringList{"lookup", "3Y0X"} << 0
-            << "entity: Peter 1 Island\ndxcc: 199\nprefix: 3Y/p\ncontinent: SA\ncq: 12\nitu: 72\n";
-        // From JJ00 (0.5 N, 1 E) to Japan's 36.40 N, 138.38 E.
+            << peterLines();
         QTest::newRow("call and locator")
             << QStringList{"lookup", "ja1abc", "jj00"} << 0
-            << QString("entity: Japan\ndxcc: 339\nprefix: JA\ncontinent: AS\ncq: 25\nitu: 45\n"
-                       "short-path: %1\nlong-path: %2\ndistance-km: %3\n");
+            << japanFromJj00Lines();
         // From JJ00aa00 (the centre of JJ00aa) to the British Virgin Islands' 18.33 N, 64.75 W.
+        // A subsquare is 1/24 degree high and 1/12 wide, so that centre is 1/48 N, 1/24 E.
         QTest::newRow("portable call and 8-character locator")
             << QStringList{"lookup", "AA7V/VP2V", "JJ00aa00"} << 0
-            << QString("entity: British Virgin Islands\ndxcc: 65\nprefix: VP2V\ncontinent: NA\ncq: 8\nitu: 11\n"
-                       "short-path: %1\nlong-path: %2\ndistance-km: %3\n");
+            << "entity: British Virgin Islands\ndxcc: 65\nprefix: VP2V\ncontinent: NA\ncq: 8\nitu: 11\n"
+                   + pathLines({1.0 / 48, 1.0 / 24}, {18.33, -64.75});
         // An unknown call is an answer and not an error, so the exit code is 0. The locator is
         // valid, but there is no position to measure to and the path lines are left out.
         QTest::newRow("unknown") << QStringList{"lookup", "QQ9ZZZ", "FN31"} << 0 << "entity: unknown\n";
@@ -730,24 +768,8 @@
         QFETCH(QString, output);
         test::TempAppFolder home;
         test::installCountryFixture(home, excerpt());
-        // Only the rows with a locator and a known entity hold placeholders. Their values are
-        // computed here with greatCircle, so this test checks the tool's output format and input
-        // handling, while greatCirclePairs checks the arithmetic.
-        if (output.contains(u'%')) {
-            // The starting point is the centre of what was typed: 0.5 N, 1 E for JJ00. A subsquare
-            // is 1/24 degree high and 1/12 wide, so the centre of JJ00aa is 1/48 N, 1/24 E.
-            const PathInfo p = args[1] == QLatin1String("ja1abc")
-                                   ? greatCircle({0.5, 1.0}, {36.40, 138.38})
-                                   : greatCircle({1.0 / 48, 1.0 / 24}, {18.33, -64.75});
-            // The first call fills %1 and %2 together; the distance then goes to the lowest
-            // placeholder left, %3.
-            output = output.arg(bearingText(p.shortPath), bearingText(p.longPath))
-                         .arg(qRound64(p.shortKm));
-        }
         QProcess tool;
-        // The tool is run as a separate process from the folder named in DX_TEST_BINARY_DIR, so
-        // that variable has to be set for the test to find it.
-        tool.start(qEnvironmentVariable("DX_TEST_BINARY_DIR") + QStringLiteral("/dxskyvane-tool"), args);
+        startTool(tool, args);
         QVERIFY(tool.waitForFinished(10000));
         QCOMPARE(tool.exitCode(), exitCode);
         QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), output);
@@ -763,36 +785,32 @@
         QTest::addColumn<QString>("output");
         // The blocks are joined in the order the calls were given. Each ends with its own empty
         // line, the last one too.
-        const QString peter = "call: 3Y0X\nentity: Peter 1 Island\ndxcc: 199\nprefix: 3Y/p\ncontinent: SA\ncq: 12\nitu: 72\n\n";
-        const QString japan = "entity: Japan\ndxcc: 339\nprefix: JA\ncontinent: AS\ncq: 25\nitu: 45\n";
+        const QString peter = callBlock("3Y0X", peterLines());
+        const QString japan = callBlock("ja1abc", japanLines());
+        const QString japanFromJj00 = callBlock("ja1abc", japanFromJj00Lines());
         // An unknown call keeps its place in the output as a short block, so the blocks can be
         // matched to the calls.
-        const QString unknown = "call: QQ9ZZZ\nentity: unknown\n\n";
-        // From JJ00 (0.5 N, 1 E) to Japan's 36.40 N, 138.38 E.
-        const PathInfo p = greatCircle({0.5, 1.0}, {36.40, 138.38});
-        const QString bearings = QStringLiteral("short-path: %1\nlong-path: %2\ndistance-km: %3\n")
-                                     .arg(bearingText(p.shortPath), bearingText(p.longPath))
-                                     .arg(qRound64(p.shortKm));
+        const QString unknown = callBlock("QQ9ZZZ", "entity: unknown\n");
         QTest::newRow("three calls as arguments")
             << QStringList{"lookup", "3Y0X", "QQ9ZZZ", "ja1abc"} << QByteArray() << 0
-            << peter + unknown + "call: ja1abc\n" + japan + "\n";
+            << peter + unknown + japan;
         QTest::newRow("two calls and a locator")
             << QStringList{"lookup", "--from", "jj00", "ja1abc", "QQ9ZZZ"} << QByteArray() << 0
-            << "call: ja1abc\n" + japan + bearings + "\n" + unknown;
+            << japanFromJj00 + unknown;
         // With --from even a single call gets the call line and the closing empty line, unlike the
         // form with the locator as second argument in lookupCommand.
         QTest::newRow("one call with --from is a block")
             << QStringList{"lookup", "ja1abc", "--from", "jj00"} << QByteArray() << 0
-            << "call: ja1abc\n" + japan + bearings + "\n";
+            << japanFromJj00;
         // The input has a Windows line end, an empty line, blanks round a call and no line end
         // after the last one. Three blocks must come out, and ja1abc is printed without its
         // blanks.
         QTest::newRow("standard input, blank lines and spaces skipped")
             << QStringList{"lookup", "-"} << QByteArray("3Y0X\r\n\n  ja1abc \nQQ9ZZZ") << 0
-            << peter + "call: ja1abc\n" + japan + "\n" + unknown;
+            << peter + japan + unknown;
         QTest::newRow("standard input with a locator")
             << QStringList{"lookup", "--from", "JJ00", "-"} << QByteArray("ja1abc\n") << 0
-            << "call: ja1abc\n" + japan + bearings + "\n";
+            << japanFromJj00;
         // No calls on standard input is a valid, empty run with code 0, while the last row, with
         // no argument at all, is refused with code 2.
         QTest::newRow("empty standard input") << QStringList{"lookup", "-"} << QByteArray() << 0 << "";
@@ -814,7 +832,7 @@
         test::TempAppFolder home;
         test::installCountryFixture(home, excerpt());
         QProcess tool;
-        tool.start(qEnvironmentVariable("DX_TEST_BINARY_DIR") + QStringLiteral("/dxskyvane-tool"), args);
+        startTool(tool, args);
         // The process has to be running before anything is written to it.
         QVERIFY(tool.waitForStarted(10000));
         tool.write(input);
